The code that samples a process and loads earlier samples is harder to read than it should be. An offset in the status lookup only makes sense with a comment that counts characters, the directory walks squeeze iterator set-up, error check and counting into a single long loop header, and the CSV loader packs a character swap and an eight-field condition into dense expressions. Please restyle these parts so that they read plainly, with comments that say when a figure falls back to 0. Results for callers must stay exactly as they are.

This is a matter of style and comment text, not behaviour. The code takes a reading from /proc and loads readings back from CSV, and I find no wrong result in the parts I mean to touch. What I do find is several expressions that a reader has to decode before trusting them. SampleProcess is called with a pid and a folder by the sampler, and the result of ReadSamples goes straight to PrintReport, so both signatures and the values they produce have to stay put.

StatusField is the clearest case. It searches for a newline, the name and a colon, then skips ahead by name.size() + 2, and a comment has to explain that the 2 stands for the newline and the colon. The search text and the offset describe the same characters in two places, so changing one without the other would silently break the parse. Building the search text once as label and skipping label.size() ties them together, and the comment about the 2 is no longer needed.

The arithmetic is the same. For VmRSS the present code skips 5 + 2 characters, which is 7, and the label made of a newline, VmRSS and a colon is also 7 characters long. With a status line whose label is followed by blanks and then 20480 kB, the remaining text starts right after the colon in both versions, the extraction passes the blanks, and 20480 comes out. A name that does not occur still gives 0, and I want the function's comment to say so, because a 0 in a sample is otherwise ambiguous to a reader.

The two directory walks share another problem. Their for headers declare the iterator with an error code, declare a default end iterator, test both the error and the end, and call increment with the error code. In Entries the body is just ++count hanging off the end of that header, which is easy to miss. I prefer a while loop with the two iterators declared above it and the step written as its last statement. The condition then shows only what keeps the walk going.

I considered a range-based for, which would be shorter still, but its increment is operator++, which throws when the walk fails. These loops use the error_code forms on purpose, because descriptors and files can disappear while they are being counted. I also considered one shared walking helper taking a callback, but one loop uses directory_iterator and the other recursive_directory_iterator, and a template with a callback would be heavier than the two short loops it replaces.

Order matters in that rewrite. In the present Entries, the current entry is counted first and the iterator advances afterwards, so a failing increment still leaves that entry in the count. Putting ++count before it.increment(error) keeps this. If the folder cannot be opened, error is set by the constructor, the condition is false at once, and the result is 0 as before. In FolderBytes the increment has to sit outside the is_regular_file block, at the end of the loop body, since otherwise a subdirectory would never be stepped over and the loop would not finish. The separate sizeError keeps its comment and its role.

In ReadSamples, the loop that assigns c = c == ',' ? ' ' : c is a hand-written std::replace, and the standard algorithm states the intent directly. It needs the algorithm header, which joins the other standard includes in alphabetical order. I also rename the local s to sample, which is the name SampleProcess already uses for the same type.

The eight extractions inside the if condition are the other dense spot there. I split them into two statements and test the stream afterwards, skipping the row when it has failed. A stream that fails stays failed, so a later extraction cannot hide an earlier failure. For the row 10.5,2048,1024,512,12,4,4096,3,0.75 both versions yield a sample with round 3 and load 0.75. For a row cut to 10.5,2048,1024,512,12,4 the seventh extraction fails, and both versions drop it. For a row that ends after the 3, reading round reaches the end of the line without failing, so the sample is kept and load stays 0. The existing comment covers both rules at once; I divide it so that each half sits beside the statement it explains.

In SampleProcess I only separate the steps. The comment on the leading newline moves above the stream it concerns, blank lines set off reading the status text from filling in the sample, and the load average is read through a named stream instead of a temporary. Its comment says that the first figure is the average over the last minute and that load stays 0 when the file cannot be read, which follows from the member's default of 0.

Since nothing observable should move, any tests should pin down exactly that. Useful cases are a full CSV row, a row without load, a row cut before its eighth field, a folder with a nested file whose bytes must be included, and a missing folder giving 0. Sampling the test's own process should give a non-zero thread count, which exercises the label lookup against a real status text.

@@ -6,6 +6,7 @@
  */
 #include "ProcessSample.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -13,22 +14,28 @@
 namespace soak {
 namespace {
 
-// The number after "Name:" in /proc/PID/status.
+// The number after "Name:" in the text of /proc/PID/status; 0 when there is no such line.
 std::int64_t StatusField(const std::string& status, const std::string& name) {
-  const std::size_t at = status.find("\n" + name + ":");
+  const std::string label = "\n" + name + ":";
+  const std::size_t at = status.find(label);
   if (at == std::string::npos) return 0;
-  // The 2 skips the newline and the colon: for VmRSS, 7 characters. Extraction then passes the
-  // blanks and stops before the unit.
-  std::istringstream rest(status.substr(at + name.size() + 2));
+  // Extraction passes the blanks after the label and stops before the unit, if there is one.
+  std::istringstream rest(status.substr(at + label.size()));
   std::int64_t value = 0;
   rest >> value;
   return value;
 }
 
+// The number of entries directly in folder; 0 when it cannot be opened.
 int Entries(const std::string& folder) {
   std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  const std::filesystem::directory_iterator end;
   int count = 0;
-  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) ++count;
+  while (!error && it != end) {
+    ++count;
+    it.increment(error);
+  }
   return count;
 }
 
@@ -40,24 +47,26 @@
   std::string line;
   std::getline(in, line);  // the column names
   while (std::getline(in, line)) {
-    for (char& c : line) c = c == ',' ? ' ' : c;
+    std::replace(line.begin(), line.end(), ',', ' ');
     std::istringstream fields(line);
-    ProcessSample s;
-    // A row lacking any of these eight fields is dropped, such as a last line cut short; load is
-    // read apart, so a row without it stays, with load 0.
-    if (fields >> s.seconds >> s.rssKib >> s.anonKib >> s.fileKib >> s.descriptors >> s.threads >> s.folderBytes >>
-        s.round) {
-      fields >> s.load;
-      samples.push_back(s);
-    }
+    ProcessSample sample;
+    fields >> sample.seconds >> sample.rssKib >> sample.anonKib >> sample.fileKib;
+    fields >> sample.descriptors >> sample.threads >> sample.folderBytes >> sample.round;
+    // A row lacking any of these eight fields is dropped, such as a last line cut short.
+    if (!fields) continue;
+    // Load is read apart, so a row without it stays, with load 0.
+    fields >> sample.load;
+    samples.push_back(sample);
   }
   return samples;
 }
 
 std::uint64_t FolderBytes(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(folder, error);
+  const std::filesystem::recursive_directory_iterator end;
   std::uint64_t bytes = 0;
-  std::error_code error;
-  for (std::filesystem::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+  while (!error && it != end) {
     // Kept apart from error, so a file that vanishes before its size is read is skipped without
     // ending the walk.
     std::error_code sizeError;
@@ -65,6 +74,7 @@
       const auto size = it->file_size(sizeError);
       if (!sizeError) bytes += size;
     }
+    it.increment(error);
   }
   return bytes;
 }
@@ -73,10 +83,12 @@
   const std::string proc = "/proc/" + std::to_string(pid);
   std::ifstream in(proc + "/status");
   if (!in) return std::nullopt;
+
+  // The leading newline lets StatusField match the first line too.
   std::stringstream text;
-  // The leading newline lets StatusField match the first line too.
   text << "\n" << in.rdbuf();
   const std::string status = text.str();
+
   ProcessSample sample;
   sample.rssKib = StatusField(status, "VmRSS");
   sample.anonKib = StatusField(status, "RssAnon");
@@ -84,7 +96,11 @@
   sample.threads = static_cast<int>(StatusField(status, "Threads"));
   sample.descriptors = Entries(proc + "/fd");
   if (!folder.empty()) sample.folderBytes = FolderBytes(folder);
-  std::ifstream("/proc/loadavg") >> sample.load;
+
+  // The first figure is the average over the last minute; load stays 0 when the file cannot be
+  // read.
+  std::ifstream loadavg("/proc/loadavg");
+  loadavg >> sample.load;
   return sample;
 }
 
